The catalogue text search treats a replaced letter as one typo, like a letter left out, added or swapped with its neighbour. The typos made for the comparison with the reference come only as left-out, doubled and swapped characters, so the mistake of hitting a wrong key is missing there. The small catalogue has no name with a single replaced letter that must be mended either. Please cover replaced letters in both places, and in the checks of single words, including replacements whose UTF-8 length differs. The typos made for the comparison should themselves be checked.

The helper typo takes a text, a character position k and an integer kind. Kind 0 leaves the character out, kind 1 doubles it, and the default branch swaps it with the next one. No branch puts a different character in its place. The queries built for the comparison use kinds 0, 1 and 2, so they never contain a replaced letter, although within_one_edit is declared to accept a character left out, added or replaced, or two neighbours swapped.

This matters because a replaced letter reaches the right word by its own route. A word with a letter left out is itself one of the deletions of the right word. A replaced letter leaves the length unchanged and adds a character that the right word may not contain at all, so the two words meet only at a text from which the differing character is gone on both sides. A swap also keeps the length, but it introduces no foreign character. If the search lost replacements alone, the three existing kinds would probably still pass.

I add the replacement as kind 3, with its own case before the default branch. The existing calls pass 0, 1 and 2, so they keep producing the texts they produce now. Turning the integer into an enumeration would read a little better, but it would rewrite every call for no gain in coverage. I extend the comment above the helper instead, so that it says which number means which typo.

The replacement character needs some care. Taking a neighbouring character from the text would often create a doubled letter, and the key of a name squeezes doubled letters, so the query would really test a letter left out. A fixed x avoids that in most names. Where the character is already x or X, I use q, because otherwise the typo could return the text unchanged, or a text that differs only in case.

Take typo("love", 1, 3) as an example. At present kind 3 falls into the default branch and gives "lvoe", which is the swap. With the new case it gives "lxve". For "Xenon" at position 0, the present lines give "eXnon", while the new ones give "qenon". For "ночь" at position 1, the result becomes "нxчь", where a one-byte character stands for a two-byte one. That works because the helper cuts the text at the starts of characters rather than at single bytes.

In the comparison I add three queries for each sampled album: a replaced letter in both title and artist, in the title alone, and in the artist alone. The existing list already has the same shapes with other typos, so these fit the loop without further changes. I choose offsets from a for the positions, as the neighbouring queries do, so that different albums get their typo in different places. When the replaced character is a space, two words fuse around an x. Such a query probably falls outside what the reference covers and should then be passed over, which I consider acceptable.

The expected rows of these queries come from the reference, not from numbers that I write down. I therefore need no knowledge of the generated names, and the added queries demand nothing beyond the rule that the other queries already check. A replaced letter can also turn a word into another known word. That case should go through the same treatment of neighbouring words that a swap can already trigger, so I add no special handling for it.

A generated catalogue is thorough but hard to read when it fails, so I also add named cases to the small catalogue. "Homxland" by "Rainbxw" has one wrong letter in each name and must give track 5. It stands beside the existing "Rxinbxw" case, whose artist has two wrong letters and is beyond mending. I ask for it with and without spellings, because neither word has a repeated letter for the key to squeeze and the answer should not depend on them.

The other named cases each mend to one title and one artist. "Mxngo" by "Ana Cxsta" gives track 1, and "Xome" by "The Trains" gives track 6 with its first letter wrong. "Lixe" with "Johnny Cash" gives track 4, while "Lixe" with "John Nixson" gives track 3. The last two are useful together, because both tracks are called Live and only the artist tells them apart. "nixson" is one letter away from the squeezed key "nilson", but two edits away from the spelling "nilsson", so this case depends on mending from the key.

For single words, the table of pairs that must share a deletion already holds "love" and "live", a replacement between ASCII letters. I add "ночь" with "нxчь", "東京都" with "東大都", and "sky" with "sxy". Leaving out the differing character gives "нчь", "東都" and "sy" on both sides. The last pair has three characters, which is the shortest length that kMinMendedWord allows, so it also holds the lower limit for replacements.

The table for within_one_edit gets replacements of unequal byte length and their limits. "straße" and "strabe" are one edit apart, because ß is a single character. "straße" and "strasse" are not, since that takes a replacement and an added letter. Likewise "midnxght" is one edit from "midnight" and "mxdnxght" is two. The loop checks both directions, so a comparison that counted bytes rather than characters on one side would show up.

Finally, the helper deserves a check of its own, because a typo that silently returned the original text would weaken the comparison without failing it. The new test pins one result for each kind, the q substitute, the wrap of k that never selects the last character, and the one-character text that stays as it is. It also asserts that each result lies within one edit of its text. The swap remains the default branch, and its case "love" to "lvoe" shows that kind 2 still reaches it.

@@ -53,6 +53,15 @@
       {"東京", "大阪", false},
       {"senorita", "senoirta", true},
       {"senorita", "snoeirta", false},
+      // A replaced character counts once whatever the lengths of the two UTF-8 sequences.
+      {"midnight", "midnxght", true},
+      {"midnight", "mxdnxght", false},
+      {"ночь", "нxчь", true},
+      {"ночь", "xочx", false},
+      {"東京都", "東大都", true},
+      {"東京都", "東x都", true},
+      {"straße", "strabe", true},
+      {"straße", "strasse", false},
       {"", "a", true},
       {"ab", "", false},
   };
@@ -67,7 +76,9 @@
   // a deletion of the other); words too far apart may share one, which is why the search checks.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"love", "lvoe"}, {"love", "live"},     {"love", "loves"}, {"sky", "sk"},
-      {"ночь", "нчоь"}, {"straße", "strase"}, {"aab", "aba"}};
+      {"ночь", "нчоь"}, {"straße", "strase"}, {"aab", "aba"},
+      // One letter replaced, also by one of another length and in the shortest mendable word.
+      {"ночь", "нxчь"}, {"東京都", "東大都"}, {"sky", "sxy"}};
   for (const auto& [a, b] : pairs) {
     std::vector<std::string> x = catalogue::word_deletions(a);
     std::vector<std::string> y = catalogue::word_deletions(b);
@@ -148,6 +159,14 @@
       {"Home", "The Rains", true, {6}},
       // An artist beyond mending: the one track with the title, not every row with "hom*".
       {"Homeland", "Rxinbxw", true, {5}},
+      // One letter replaced in a word, in both names or in one: mended to the names themselves.
+      {"Homxland", "Rainbxw", true, {5}},
+      {"Homxland", "Rainbxw", false, {5}},
+      {"Mxngo", "Ana Cxsta", true, {1}},
+      {"Xome", "The Trains", true, {6}},
+      // Two tracks have the title meant; the artist tells them apart.
+      {"Lixe", "Johnny Cash", true, {4}},
+      {"Lixe", "John Nixson", true, {3}},
   };
   for (const Case& c : cases) {
     catalogue::TextQuery query;
@@ -476,7 +495,9 @@
   return starts;
 }
 
-// Typos made on whole characters: the k-th character left out, doubled, or swapped with the next.
+// Typos made on whole characters: the k-th character left out (kind 0), doubled (1), swapped with
+// the next (2) or replaced by another letter (3). The last character is never the k-th: k wraps
+// before it. A text of fewer than two characters is given back as it is.
 std::string typo(const std::string& text, size_t k, int kind) {
   const std::vector<size_t> at = char_starts(text);
   if (at.size() < 3) return text;
@@ -488,8 +509,40 @@
       return text.substr(0, at[k]) + text.substr(at[k + 1]);
     case 1:
       return text.substr(0, at[k]) + one + text.substr(at[k]);
+    case 3: {
+      // A letter few names have, and never the one that stands there already.
+      const std::string other = one == "x" || one == "X" ? "q" : "x";
+      return text.substr(0, at[k]) + other + text.substr(at[k + 1]);
+    }
     default:
       return text.substr(0, at[k]) + next + one + text.substr(at[k + 2]);
+  }
+}
+
+// The typos the comparison below searches with are the ones the rule speaks of.
+TEST(CatalogueTextSearchTest, TyposMadeForTheReferenceAreOneEditFromTheText) {
+  struct Case {
+    const char* text;
+    size_t k;
+    int kind;
+    const char* made;
+  };
+  const std::vector<Case> cases = {
+      {"love", 1, 0, "lve"},
+      {"love", 1, 1, "loove"},
+      {"love", 1, 2, "lvoe"},
+      {"love", 1, 3, "lxve"},
+      {"love", 3, 3, "xove"},  // k wraps before the last character
+      {"ночь", 1, 3, "нxчь"},
+      {"東京都", 1, 3, "東x都"},
+      {"Xenon", 0, 3, "qenon"},
+      {"exit", 1, 3, "eqit"},
+      {"a", 0, 3, "a"},  // too short for a typo
+  };
+  for (const Case& c : cases) {
+    const std::string made = typo(c.text, c.k, c.kind);
+    EXPECT_EQ(made, c.made) << c.text << " k " << c.k << " kind " << c.kind;
+    EXPECT_TRUE(catalogue::within_one_edit(c.text, made)) << c.text << " / " << made;
   }
 }
 
@@ -532,6 +585,10 @@
         {typo(track.title, a + 2, 2), glued},
         {typo(track.title, a, 1), ""},
         {"", typo(album.artist, a, 2)},
+        // A letter replaced in both names, and in each alone.
+        {typo(track.title, a + 1, 3), typo(album.artist, a, 3)},
+        {typo(track.title, a + 2, 3), ""},
+        {"", typo(album.artist, a + 1, 3)},
     };
     for (const Query& q : queries) {
       catalogue::TextQuery query;
